The search tests try most keys on their own. Combinations with NOT, OR and parentheses are covered only by a few hand-written queries, although combining keys is where an evaluator most easily goes wrong. Extend the ten-thousand-message test and the text-key test with a good number of generated searches that nest and join the existing keys. Each answer should be compared with what the test already knows about the messages. The queries should come from a fixed seed, and searches matching nothing or everything should not be used. A failing generated text-key search should be printed in full.

The big model test holds a table of pairs: a query text and a Python predicate that says whether a message should match. Each query is sent once as SEARCH and once as UID SEARCH, and the numbers that come back are compared with those of the messages the predicate accepts. That is a sound oracle for any query that has a predicate. What it lacks is variety in how keys are combined.

The combined entries near the end of the table are written by hand. NOT SEEN FROM bob and FROM bob NOT SEEN check that order does not matter, and the OR FLAGGED entry mixes a parenthesised group with a negated range. These are good examples, but each covers one shape with one choice of keys. A date key under a NOT inside an OR, or a size key grouped with a sequence set, is left to chance.

Combination deserves more because a server has reasons to be clever there. It probably decides cheap keys before it opens a message file, and it may stop as soon as one side of an OR or a group settles the result. A mistake in such a shortcut can stay hidden while every single key answers correctly, and then appear only for a particular nesting. I have not checked how the evaluator does this, so the test should not depend on it.

Writing more combinations by hand would be the obvious continuation of the table, but it scales badly. Every entry needs a second version of its logic as a lambda, and a slip in that lambda looks like a server fault. The single keys already carry trusted predicates, so the expected result of a combination can be derived from them mechanically: not, or and and on the predicates mirror NOT, OR and a parenthesised group in the query.

I therefore write a small composer in Python that builds the query and the predicate together. At depth zero it picks one single key. Above that it picks one of three forms and recurses. Every form it produces is again exactly one search key: NOT x, OR x y, or (x y). That property matters, because a bare "x y" placed after NOT would have only x negated, and the model would then disagree with a correct server.

For the same reason the pool of keys has to contain nothing but single keys. In the big table the entry with the ranges 1:100,4000:3990,* is the last single key before NOT SEEN FROM bob, which is really two keys. I split the table at that point and take a copy of what stands before the split. The two UID entries appended later are single keys as well, so they join the pool. CHARSET stays out, since it is a prefix to a whole search and not a key.

The depth is fixed at three. The table already has NOT NOT NOT DRAFT, which nests to the same depth and is expected to succeed, so generated queries should stay away from the server's refusal of excessive nesting. With two operands at every level a query holds at most eight keys, which keeps the lines short. Going deeper would add little that the mixture of forms does not already give.

Random combinations are often useless. Take NOT (BODY gamma BODY delta) in the text-key script, where gamma stands only in message a and delta only in message b. The group matches nothing, so the negation matches all messages, and a server that ignored both keys and simply returned every message would not be noticed. By contrast, OR BODY gamma NOT BODY delta must return every number except b, so an answer that ignored the NOT would return a and b and fail.

For that reason the composer evaluates each candidate with the predicate first and keeps it only when it matches at least one message and not all of them. It continues until it has the number asked for. This needs only a list of messages with a length, so it works on the dictionaries of the big script and on a plain range of message numbers in the other. Both pools hold plenty of selective keys, so suitable candidates are found quickly.

Reproducibility matters too. The composer creates its own generator with a fixed seed and does not draw from the one that makes the messages. A failure can then be repeated by running the test again, and changing the number of random draws made while preparing the messages does not shift the sequence of choices here. The test stays a regression test and does not become a fuzzer that fails on some days.

The text-key script is the second place where this pays off, because several text keys in one query are its subject. Its table stores answers as strings of numbers, not predicates. I turn the first six entries, all single keys, into membership tests and add gamma, delta, short and the straddling needle. Sixty composed queries are then appended to the same table with their answers spelled out in the same form, so the existing loop compares them unchanged.

That loop reports a wrong answer with the query cut to 60 characters. This suits the entries that repeat a key many times, but a composed query can be longer, and half of it is no help to whoever has to reproduce the failure. Eight keys of at most 24 characters plus their operators stay below 300, so I raise the cut to 300. Very long repeated queries are still shortened.

Both scripts need the composer, and python and runPython take the script as a std::string. Keeping it in one raw literal and putting it in front of each script avoids two copies that could drift apart. It imports random itself, since the text-key script does not. The scripts' own imports follow it, which Python accepts without trouble.

Finally, the big test proves that its table was worked through by looking for the count in the output. At present 48 queries run in two forms give 96. With 30 composed ones there are 78 queries, so the line must read checked 156, and the comment beside it has to explain the new sum. The extra 60 searches add some running time, but the limit of 900000 milliseconds is probably generous enough to stay. Leaving the old number in place would fail at once, which is what this check is for.

@@ -9,9 +9,41 @@
 // straight into the folder as files and then read back over IMAP.
 class Search : public fgtest::InboxTest {};
 
+// Searches put together from single keys, for the scripts that know which messages each key finds;
+// it goes in front of such a script. A key is a pair of its query and a predicate on a message.
+// NOT, OR and the parentheses of a group join keys three levels deep, no deeper than NOT NOT NOT
+// DRAFT in the table below, and the predicates are joined in the same way. Each form is again a
+// single key, so it can stand behind NOT and OR. A search that finds no message or every message
+// is passed over: a server that lost a part of it could still answer right.
+const char* kCompose = R"PY(
+import random
+
+def compose(rnd, keys, depth):
+    if depth == 0:
+        return rnd.choice(keys)
+    form = rnd.choice(['NOT', 'OR', 'GROUP'])
+    query, holds = compose(rnd, keys, depth - 1)
+    if form == 'NOT':
+        return 'NOT ' + query, lambda m: not holds(m)
+    query2, holds2 = compose(rnd, keys, depth - 1)
+    if form == 'OR':
+        return 'OR %s %s' % (query, query2), lambda m: holds(m) or holds2(m)
+    return '(%s %s)' % (query, query2), lambda m: holds(m) and holds2(m)
+
+def composed(keys, messages, wanted):
+    rnd = random.Random(11)  # its own seed: the same searches however the messages are made
+    out = []
+    while len(out) < wanted:
+        query, holds = compose(rnd, keys, 3)
+        if 0 < sum(1 for m in messages if holds(m)) < len(messages):
+            out.append((query, holds))
+    return out
+)PY";
+
 // The generator writes the messages (stored form, internal dates through
 // the files' times), sets flags and keywords with STORE, then runs the
-// table of searches and compares each answer with the model's.
+// table of searches, and searches composed from its single keys, and
+// compares each answer with the model's.
 const char* kModel = R"PY(
 import imaplib, sys, os, random, re, calendar, time
 port, inbox, count = int(sys.argv[1]), sys.argv[2], int(sys.argv[3])
@@ -127,6 +159,10 @@
  ('TEXT relay7.example', lambda m: 'relay7.example' in (m['header'] + m['body']).lower()),
  ('BODY ".dotted"', lambda m: '.dotted' in m['body'].lower()),
  ('1:100,4000:3990,*', lambda m: m['n'] <= 100 or 3990 <= m['n'] <= 4000 or m['n'] == count),
+]
+# Every entry so far is one search key; the composed searches are made of these.
+single = list(cases)
+cases += [
  ('NOT SEEN FROM bob', lambda m: '\\seen' not in m['flags'] and has(m, 'From', 'bob')),
  ('FROM bob NOT SEEN', lambda m: '\\seen' not in m['flags'] and has(m, 'From', 'bob')),
  ('OR FLAGGED (KEYWORD k1 UNSEEN) NOT 5000:*', lambda m: ('\\flagged' in m['flags'] or ('k1' in m['kw'] and '\\seen' not in m['flags'])) and m['n'] < 5000),
@@ -137,6 +173,8 @@
 uidlo, uidhi = msgs[200]['uid'], msgs[100]['uid']
 cases.append(('UID %d:%d' % (uidlo, uidhi), lambda m: uidhi <= m['uid'] <= uidlo))
 cases.append(('UID *', lambda m: m['n'] == count))
+single += cases[-2:]
+cases += composed(single, msgs, 30)
 checked = 0
 for q, f in cases:
     for uid in (False, True):
@@ -171,7 +209,7 @@
     // selects INBOX afterwards, so the folder is complete when the session opens it.
     startServer();
     // Generating and checking 10,000 messages takes minutes on a loaded machine.
-    std::string out = mvtest::runPython(root_->path(), kModel,
+    std::string out = mvtest::runPython(root_->path(), std::string(kCompose) + kModel,
                                         {std::to_string(port_), inbox_, "10000"}, nullptr, 900000);
     // The model's date rules matter when a FAIL shows up here. A day past the month's end rolls
     // over: 31-Feb-2020 is 1 February plus 30 days, which is 2 March. The SENT keys take the day
@@ -179,10 +217,11 @@
     // matches none of them. Reversed ranges count as ordinary ones, so 4000:3990 means 3990 to
     // 4000.
     EXPECT_EQ(std::string::npos, out.find("FAIL")) << out;
-    // 48 queries, each run as SEARCH and as UID SEARCH, make 96; a query added to the table raises
-    // this by two. The line is printed after the table of errors, so a script that stops early
-    // fails here even if it never wrote FAIL. A query not answered with OK is not counted.
-    EXPECT_NE(std::string::npos, out.find("checked 96")) << out;
+    // 48 queries of the table and 30 composed ones, each run as SEARCH and as UID SEARCH, make
+    // 156; a query added to the table raises this by two. The line is printed after the table of
+    // errors, so a script that stops early fails here even if it never wrote FAIL. A query not
+    // answered with OK is not counted.
+    EXPECT_NE(std::string::npos, out.find("checked 156")) << out;
 }
 
 // Header searches against what the server reads itself: the folder's header
@@ -377,6 +416,19 @@
     ('BODY short NOT BODY "straddling needles"', str(c)),
     (' '.join('OR BODY w%d BODY leafword' % k for k in range(200)), deep),
 ]
+# Single text keys (the table's first six entries are such) with the messages
+# that hold them, then searches composed of them: the keys of one search are
+# negated, grouped and alternated while they share the reading of a message.
+single = cases[:6] + [
+    ('BODY gamma', str(a)), ('BODY delta', str(b)), ('BODY short', str(c)),
+    ('BODY "straddling needle"', str(c)),
+]
+def among(numbers):
+    return lambda k: k in numbers
+keys = [(query, among(set(int(x) for x in want.split()))) for query, want in single]
+numbers = range(1, c + 1)
+for query, holds in composed(keys, numbers, 60):
+    cases.append((query, ' '.join(str(k) for k in numbers if holds(k))))
 im = imaplib.IMAP4('127.0.0.1', port)
 im.login('alice', 'pw')
 im.select('INBOX')
@@ -384,7 +436,8 @@
     typ, data = im.search(None, query)
     got = data[0].decode() if typ == 'OK' else typ
     if got != want:
-        fail(query[:60], repr(got), repr(want))
+        # Long enough for a composed search to be shown whole.
+        fail(query[:300], repr(got), repr(want))
 print('done')
 )PY";
 
@@ -398,7 +451,9 @@
     // In the large body 65,532 filler bytes come first, so "straddling" has its first three
     // letters before offset 65,536 and the rest after it. The longer "straddling needles" must not
     // match on the strength of its shared beginning.
-    std::string out = python(kTextKeys, {std::to_string(port_), inbox_});
+    // After the written table come 60 searches composed of its single keys. Their answers are
+    // worked out from the lists of the single keys, so no second list has to be kept by hand.
+    std::string out = python(std::string(kCompose) + kTextKeys, {std::to_string(port_), inbox_});
     // Repeated keys must not change an answer: 300 times BODY alpha still gives message 10, and
     // 2,000 times NOT BODY zq still gives all eleven. The 200 OR pairs each add a different word
     // that no message holds, so many distinct keys are tried as well.
